The track table trusts album groups that lie inside the list, even when together they do not match it. A track that belongs to no group gets no row and disappears from the table. A track held by two groups appears twice, and looking up its row finds only the later one. Groups listed out of the list's order put the rows in another order than the visible list.

In these cases the list should be laid out ungrouped, one row per track, as already happens when a group runs past the end. Layouts for groups that match the list must stay as they are, including albums without tracks.

The rows of the table come from `rebuild`, which takes a track count and a vector of album groups. It uses the groups when there are any and when `groupsFit` accepts them; otherwise each track becomes one plain row. So `groupsFit` alone decides whether the albums can be trusted, and I start with what it tests.

It tests each group by itself: `g.first <= count` and `g.count <= count - g.first`. That is enough to keep every write to `rowOfTrack` in bounds, and the comment above the condition gives that reason. It says nothing about how the groups relate to each other. Two groups that share a track pass, and so do two groups with a gap between them.

The gap is the worst case. Take 5 tracks, three rows per cover, and two groups: the first from place 0 with 2 tracks, the second from place 3 with 2 tracks. Both fit, so the grouped layout runs. It produces a header in row 0, tracks 0 and 1 in rows 1 and 2, a header in row 3, and tracks 3 and 4 in rows 4 and 5. Track 2 has no row at all, and `rowOfTrack` holds 1, 2, -1, 4, 5. The present comment even describes this: an uncovered track keeps -1, which `rowOfPlace` reports as none. The lookup is honest, but the user has a track in the list that the table does not display.

Overlap fails differently. With 4 tracks, one row per cover, a group from 0 with 3 tracks and a group from 2 with 2 tracks, both groups fit again. The result has 7 rows, and track 2 sits in row 3 under the first header and in row 5 under the second. The write `rowOfTrack[size_t(entry.track)] = row` runs twice for it, so the map ends as 1, 2, 5, 6. The table then has a row whose track, when looked up, leads to a different row.

The third case is order. If the group from place 3 comes before the group from place 0, each track may still get exactly one row, but the rows run 3, 4, 0, 1, 2 while the visible list runs 0 to 4. `AlbumGrouping` describes its `order` as every group's tracks, group after group, so groups in another sequence contradict the list they came with. I count that as unusable too, because the rows are meant to be the rows of the visible list.

The remedy is therefore a check on the groups as a whole: in their own order they must hold each track exactly once, from the first place to the last. When that fails, I want the behaviour that already exists for a group past the end, which is one row per track and an empty `rowsByGroup`. Callers already have to cope with that result, since an ungrouped list gives the same one, so no new state reaches them.

I considered keeping the good albums and giving uncovered tracks plain rows between the blocks. That would mix entries with a group of -1 into a grouped table, whereas `TrackTableEntry` documents -1 as belonging to a track of an ungrouped list. Code that draws rows or cover strips probably relies on that, and it would have to be checked. It would also leave the question of which album wins a shared track. Falling back for the whole list is plainer, and it loses only headers, never tracks.

Another possibility is to detect trouble during the fill, by noticing that `rowOfTrack` already has a row for a track. That finds overlap only after rows have been appended, so the work would have to be undone, and a gap would still need a scan at the end. A check beforehand costs one walk over the groups, as `groupsFit` does now, and needs no extra memory.

So I write `groupsCover`, which keeps `next`, the place of the first track not yet held. Every group must still pass the bounds test, which I keep as `groupFits` for one group, with its subtraction and the explanation of it. A group with tracks must then start exactly at `next`, and `next` advances by its count. A start above `next` skips a track or comes too early in the sequence, while a start below it repeats a track. At the end `next` must equal the track count, which catches tracks left over after the last group. The addition cannot overflow, because the bounds test has already limited the group's end to the list's length.

Albums without tracks need care. Today a group with a count of 0 passes wherever its `first` lies within the list, and `eachRow` gives it a header and possibly fillers. It covers nothing, so it can neither leave a gap nor cause an overlap, and I skip the position test for it while keeping the bounds test. An empty list with one empty group also stays grouped, since `next` is 0 and the count is 0. A list of 3 tracks whose groups are all empty does change: today it yields headers and no tracks, and afterwards it yields 3 track rows.

With the new check, the first example stops at the second group, because its `first` is 3 and `next` is 2. The table then has 5 rows, and each place is its own row. The second example stops because `first` is 2 and `next` is 3, and the table has 4 rows. Two groups that do match, say 0 with 2 and 2 with 3, bring `next` to 2 and then 5, so they go through the same fill code as before and give the same rows and spans.

`hasSameLayout` needs no new condition. It requires equal list sizes, and it compares the groups through `sameAlbumRows`, which includes `first` and `count`. Equal runs over equally long lists get the same answer from `groupsCover`, so a stored layout that fell back still fits a list that would fall back in the same way. I record that beside the comparison, since the connection is no longer obvious. Several other comments have to follow as well, above all the one that says an uncovered track keeps -1, because no track is left without a row any more.

Tests should pin down a gap at the start, between two groups and after the last one, an overlap, and two swapped groups. Each should equal the rows that `build` gives for the same count with no groups. A matching list should keep its headers, fillers and spans, and an empty album between two full ones should keep its header. For every one of these inputs it is also worth asserting that `rowOfPlace` gives a row for each place, and that the entry in that row names that same place.

@@ -1,8 +1,10 @@
 /*
  * Lays a visible track list out as table rows and tells whether a stored layout still fits a new
- * list. One pass fills the entries, the row of each track and the row span of each album together,
- * so the three agree; changing one alone would break lookups. The layout functions supply the
- * numbers the pass depends on and the comparison that can spare a rebuild.
+ * list. Album groups shape the rows only when they hold each track of the list exactly once and in
+ * the list's order; otherwise the list is laid out without albums, so that no track is lost or
+ * shown twice. One pass fills the entries, the row of each track and the row span of each album
+ * together, so the three agree; changing one alone would break lookups. The layout functions supply
+ * the numbers the pass depends on and the comparison that can spare a rebuild.
  */
 #include "app/tracklist/TrackTableRows.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-// Whether every group is a run inside a list of `count` tracks.
-bool groupsFit(const std::vector<AlbumGrouping::Group> &groups, size_t count)
+// Whether the group is a run inside a list of `count` tracks.
+bool groupFits(const AlbumGrouping::Group &g, size_t count)
 {
     // Compared by subtraction, so that no sum of first and count can overflow; testing first
     // beforehand keeps the difference from going below zero. In a list of 10, a group of 3 from
     // place 8 fails, as only 2 remain.
-    return std::all_of(groups.begin(), groups.end(), [count](const AlbumGrouping::Group &g) {
-        return g.first <= count && g.count <= count - g.first;
-    });
+    return g.first <= count && g.count <= count - g.first;
+}
+
+// Whether the groups, taken one after another, hold each of `count` tracks exactly once and in the
+// list's order.
+bool groupsCover(const std::vector<AlbumGrouping::Group> &groups, size_t count)
+{
+    // The place of the first track that no group has held so far; all places before it are held.
+    size_t next = 0;
+    for (const AlbumGrouping::Group &g : groups) {
+        if (!groupFits(g, count))
+            return false;
+        // An album without tracks holds no place, so where it starts makes no difference.
+        if (g.count == 0)
+            continue;
+        // A later start passes over a track, an earlier one holds a track again. In a list of 5, a
+        // group of 2 from place 0 must be followed by one from place 2: from 3, track 2 would have
+        // no row, and from 1, track 1 would have two.
+        if (g.first != next)
+            return false;
+        // Stays within `count`, as the group fits.
+        next += g.count;
+    }
+    // Tracks after the last group would have no row either.
+    return next == count;
 }
 
 } // namespace
@@ -42,11 +66,12 @@
     rowsPerCover = std::clamp(perCover, 1, TrackTableLayout::maximumRowsPerCover);
     entries.clear();
     rowsByGroup.clear();
-    // A track that no group covers keeps -1, which rowOfPlace reports as none.
+    // Both layouts below give each track a row, so no -1 is left at the end.
     rowOfTrack.assign(trackCount, -1);
-    // The fit check also guards the writes below: a group running past the end would index
-    // rowOfTrack out of bounds.
-    if (!groups.empty() && groupsFit(groups, trackCount)) {
+    // Groups that miss a track, hold one twice or stand out of order cannot give each track one row
+    // in the list's order, so the whole list then goes without albums. The check also guards the
+    // writes below: a group running past the end would index rowOfTrack out of bounds.
+    if (!groups.empty() && groupsCover(groups, trackCount)) {
         const auto countOf = [](const AlbumGrouping::Group &g) { return g.count; };
         entries.reserve(AlbumRowLayout::rowCount(groups, countOf, rowsPerCover));
         rowsByGroup.resize(groups.size());
@@ -74,6 +99,8 @@
                 if (span.count == 0)
                     span.first = row;
                 ++span.count;
+                // Written once per track, since no two groups hold the same one: the row found
+                // here is the only row that shows the track.
                 rowOfTrack[size_t(entry.track)] = row;
                 break;
             }
@@ -82,7 +109,9 @@
         });
         return;
     }
-    // Without usable groups, row and place are the same number and rowsByGroup stays empty.
+    // Without groups, or with groups that do not cover the list, row and place are the same number
+    // and rowsByGroup stays empty. Dropping all albums for one bad group costs the headers, but it
+    // keeps each track in the table.
     entries.reserve(trackCount);
     for (size_t i = 0; i < trackCount; ++i) {
         entries.push_back({TrackTableEntry::Kind::track, -1, 0, int(i)});
@@ -117,7 +146,9 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] >= playlist.size() || !sameURL(storedURLs[i], playlist[order[i]].url))
             return false;
-    // With the same URLs in the same order, the same run holds the same tracks.
+    // With the same URLs in the same order, the same run holds the same tracks. Equal runs over
+    // lists of equal length also cover them alike, so rebuild would use or drop both sets of groups
+    // in the same way.
     return std::equal(groups.begin(), groups.end(), storedGroups.begin(), sameAlbumRows);
 }
 
